When the modem description leaves the RAM error text or the expected CRC answer empty, the verdicts are wrong: RAM fails although the modem answers, and CRC passes although it stays silent. With such an empty text, any real answer should pass and silence should fail.

Both tests take their verdict from SendAndFind, which is documented to find an empty search text in every answer. In Ram a hit means that the modem reported an error, so an empty m_.ramCheckError sets errorSeen whenever the port opens, and the test cannot pass. In Crc a hit means success, and found alone decides the result. An empty m_.crcCheckAnswer therefore passes even when the modem sends nothing.

Two inputs show it. With an empty RAM error text and the answer "\r\nOK\r\n", SendAndFind returns true, errorSeen is true and the run gets kRamFailed. Under the new lines found is still true, but errorSeen is false because the error text is empty, and HasModemAnswer accepts the "OK", so the test passes. With an empty CRC answer and only "\r\n" collected, the present lines log "CRC-Check OK.". The new lines also ask HasModemAnswer, which rejects bare line ends, so the check fails with kCrcFailed.

I keep the correction in the verdicts and leave SendAndFind alone, because its treatment of an empty text is a documented contract and a hit means opposite things in the two tests. Skipping a test whose text is empty would be another way, but it would drop a result that the log and the report carry today. SendDiagnostic already accepts any answer when its expected text is empty and still requires that the modem answered, so the same rule suits RAM and CRC.

For a check text with visible characters the verdicts stay as they are: an empty-text test does not apply to RAM, and a CRC answer that contains such a text is never blank. A port that does not open still fails both tests, since answer_ is cleared first and stays empty. The CRC record has to use the same verdict as the log and the exit code, so Report receives passed as well. Tests should pin both empty texts, each against an answering and a silent modem, and check the exit bits and the recorded verdict.

@@ -71,12 +71,14 @@
         answer_.clear();
         Active(testrow::kRam, true);
         const std::uint32_t start = Tick();
-        // The text searched for here is the modem's error answer, so a hit means failure.
-        const bool errorSeen =
+        // The text searched for here is the modem's error answer, so a hit means failure, unless
+        // the description names no error text: an empty text is found in every answer.
+        const bool found =
             SendAndFind(c_.line, s_.port, m_.ramCheckCmd, m_.ramCheckError, answer_);
         // A cancel returns with the row still marked active, and with no log lines and no record
         // for this test.
         if (Cancelled()) return;
+        const bool errorSeen = found && !m_.ramCheckError.empty();
         // Not seeing the error text proves nothing when the modem never answered.
         const bool passed = !errorSeen && HasModemAnswer(answer_);
         if (!passed) {
@@ -99,11 +101,13 @@
         answer_.clear();
         Active(testrow::kCrc, true);
         const std::uint32_t start = Tick();
-        // Here the search text is the expected answer, so a hit means the check passed.
+        // Here the search text is the expected answer, so a hit means the check passed, provided
+        // that the modem answered at all: an empty text is found even in a silent modem's answer.
         const bool found =
             SendAndFind(c_.line, s_.port, m_.crcCheckCmd, m_.crcCheckAnswer, answer_);
         if (Cancelled()) return;
-        if (found) {
+        const bool passed = found && HasModemAnswer(answer_);
+        if (passed) {
             Log("Result of CRC-Test  : CRC-Check OK.");
             Result(testrow::kCrc, true);
         } else {
@@ -114,7 +118,7 @@
         Active(testrow::kCrc, false);
         Log(kCommandSent + m_.crcCheckCmd);
         Log(kAnswer + answer_);
-        Report("CRC", m_.crcCheckCmd, found, exitcode::kCrcFailed, start);
+        Report("CRC", m_.crcCheckCmd, passed, exitcode::kCrcFailed, start);
     }
 
     void DialAndDiag() {
